The Utamap lookup searches by title with the whole title as tagged. A song tagged "さくら (Remix)" or "さくら feat. X" is therefore asked for together with its bracketed part or guest name. The site may list it simply as "さくら", and the lookup then depends on the artist search. When the full title brings no accepted song, please also search for the title without such additions before turning to the artist. Titles without additions should send the same searches as today. A failed request or unusable page in the extra search should end the lookup, as it does for the full title.

The title pass in `parse` builds exactly one query. It normalises the song name with `SearchTerms::PlusSeparated`, which turns spaces into "+" and leaves brackets and guest names where they are. For a song tagged "さくら (Remix)" the word sent is "さくら+(Remix)". If the site lists the song as plain "さくら", that query probably finds nothing, and the code moves on to the artist search. That search first needs an official artist name for each row, so it is the weaker route for a song whose title is known.

`SearchTerms` already has what is needed: `StripAdditions` cuts the first bracketed parts and everything from "feat" or "ft." on. I want the title pass to walk a short list of queries, with the title as it stands first and the stripped title second. The full title stays first because it is the more specific question, and a song found with it today is still found by the same single search. The list comes from a local helper, `titleQueries`, in the anonymous namespace, so the class declaration does not change.

`ProviderRequests::queryList` looks tempting, but it joins the title with an artist, and this site is searched by one field at a time. I also don't want to send the `StripPunctuation` form as a query of its own, because it would cost a request for every title that merely holds a comma. I use that form for comparison instead. If the stripped words equal the words with only punctuation removed, no addition was cut and there is no second query. "Hello, World" should give the words "Hello" and "World" under both options, so it still sends one title search.

Two edge cases shape the helper. A title that is all addition, such as "(Intro)", leaves nothing after the cut, and an empty word must not be sent as a search, so an empty word list adds no query. Cutting a bracket at the end may also leave a separator behind. I have not checked whether `normalized` trims it, so I split at "+" with `Qt::SkipEmptyParts` and join again. That way a stray "+" neither reaches the site nor counts as a difference.

With "さくら (Remix)", the present lines send "さくら+(Remix)" and go to the artist search when no row is accepted. The new lines send "さくら+(Remix)", then "さくら", and only then go to the artist search. With "さくら (별빛)", the full title cannot be written in Shift_JIS, so `searchUrl` gives none and the title search is skipped today. In the new loop that query is passed over with `continue`, and "さくら" is still asked for. A title wholly in Hangul has no encodable query, so it reaches the artist search without a title request, as now.

The outcome rules inside the pass apply to each query alike. A failed page request ends the whole search, and so does a page with neither the no-hits notice nor a row. This means a failure in the extra search also prevents the artist search. I accept that because both searches go to the same site, and a site that has just failed is a poor reason to keep asking. An accepted row still decides the outcome through `withLyrics`.

The cancel check moves from before the title search to the top of the loop. The list always holds the full title, so the check still runs before the first title request, and it now runs before the second one too. A title with one query meets it once, as before. The comments that speak of moving straight on to the artist search need rewording, since another title query may come in between.

A test should pin down the order of requests for a title with a bracketed part: the full title, then the stripped one, then the artist. It should also check that a title without additions sends one title search, that "(Intro)" never sends an empty word, and that a row accepted for the stripped title stops the search there. Whether the validation accepts a plain "さくら" for "さくら (Remix)" is up to `judgeCandidate`. It probably compares stripped forms as well, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Looks a song up on the Utamap site in two passes, first by title and then by artist, and returns
- * the first listed song that the validation accepts, with its lyrics. A search page is decoded by
- * searchPage, checked by hasNoHits and hasHitRows, cut into rows by hitRows and judged row by row
- * in firstAcceptedRow; withLyrics then makes the one further request. The official artist names
- * needed by the second pass go through requests_. A cancelled search ends as none at the next
- * check, which stands before each new stage of requests.
+ * the first listed song that the validation accepts, with its lyrics. The title pass asks for the
+ * title as it stands and then, if it has additions such as "(Remix)", for the title without them.
+ * A search page is decoded by searchPage, checked by hasNoHits and hasHitRows, cut into rows by
+ * hitRows and judged row by row in firstAcceptedRow; withLyrics then makes the one further request.
+ * The official artist names needed by the second pass go through requests_. A cancelled search
+ * ends as none at the next check, which stands before each new stage of requests.
  */
 #include "providers/lyrics/UtamapProvider.h"
 
@@ -26,6 +27,24 @@
 // counts as a row.
 const auto rowMarker = u"<tr bgColor="_s;
 
+// The words of the title searches in the order they are tried: the title as it stands, then, where
+// it has additions (a bracketed part, a featured name), the title without them.
+QStringList titleQueries(const std::optional<QString>& title)
+{
+    QStringList queries{SearchTerms::normalized(title, SearchTerms::PlusSeparated).value_or(QString())};
+    // Empty parts are dropped, so that a separator left over by a cut neither reaches the site nor
+    // counts as a difference.
+    const auto wordsOf = [&title](SearchTerms::Option option) {
+        return SearchTerms::normalized(title, option).value_or(QString()).split(u'+', Qt::SkipEmptyParts);
+    };
+    const QStringList words = wordsOf(SearchTerms::StripAdditions);
+    // Both options strip the punctuation, so a difference means that an addition was cut. A title
+    // that is all addition, like "(Intro)", leaves no words to ask for.
+    if (!words.isEmpty() && words != wordsOf(SearchTerms::StripPunctuation))
+        queries.append(words.join(u'+'));
+    return queries;
+}
+
 } // namespace
 
 std::optional<Candidate> UtamapProvider::parse()
@@ -36,28 +55,31 @@
     // artist search only the artist.
     if (!songName || !songArtist)
         return std::nullopt;
-    if (WorkQueue::isCancelled())
-        return std::nullopt;
     const QString base = Settings::service(u"utamap"_s);
 
-    // A title that Shift_JIS cannot write (Hangul, for one) cannot be on this site under that
-    // name: the title search is skipped as if it had found nothing.
-    const std::optional<QByteArray> titleUrl =
-        searchUrl(base, u"title"_s, SearchTerms::normalized(songName, SearchTerms::PlusSeparated).value_or(QString()));
-    if (titleUrl) {
+    const QStringList queries = titleQueries(songName);
+    for (const QString& words : queries) {
+        if (WorkQueue::isCancelled())
+            return std::nullopt;
+        // A title that Shift_JIS cannot write (Hangul, for one) cannot be on this site under that
+        // name: its query is skipped as if it had found nothing.
+        const std::optional<QByteArray> titleUrl = searchUrl(base, u"title"_s, words);
+        if (!titleUrl)
+            continue;
         const std::optional<QString> page = searchPage(*titleUrl);
         // A title request that fails ends the whole search, whereas a title that cannot be encoded
-        // or has no hits only moves on to the artist search.
+        // or has no hits only moves on to the next title query or, after the last, to the artist
+        // search.
         if (!page)
             return std::nullopt;
         if (!hasNoHits(*page)) {
-            // Neither the no-hits notice nor a row means this is not a usable result page, so the
-            // artist search is not tried either.
+            // Neither the no-hits notice nor a row means this is not a usable result page, so no
+            // further search is tried either.
             if (!hasHitRows(*page))
                 return std::nullopt;
-            // Once a row is accepted its lyrics decide the outcome: if they cannot be fetched, the
-            // artist search does not run. Only when no row is accepted does control fall through
-            // to it.
+            // Once a row is accepted its lyrics decide the outcome: if they cannot be fetched, no
+            // further search runs. Only when no row is accepted does control go on to the next
+            // title query or the artist search.
             if (std::optional<Candidate> accepted = firstAcceptedRow(*page, false))
                 return withLyrics(*accepted);
         }
